The serial settings tests check only that a string parses or is refused. Nothing checks the text written for a set of settings, or that the operator gets a reason when a string is refused. A wrong parity letter in the written text, or an empty refusal message, would pass unnoticed. Please cover both for the strings already in the table: written settings must read back as the same settings, and refused text must come with a reason. Also pin the written form "115200,n,8,1", the remaining upper-case parity letters, and the lowest allowed baud rate, 1.

The parameterised test `Parses` calls `ParseSerialSettings` on the text of a case, asserts that the result has a value exactly when the case is valid, and then compares four fields. That covers one direction only. The header `serial/SerialSettings.h` also declares `SettingsText`, which turns settings back into the control's text, and `SettingsRefusal`, which tells the operator why a text is refused. This test exercises neither, so a mistake in either function would leave it green.

The table has a smaller gap as well. Its comment says that the letters n, e, o, m and s are taken "and an upper-case N as well", while the header promises either case for all five letters. A parser that handled a capital N specially and refused a capital S would still satisfy the test. The comment also calls the baud "a positive number", where the header says any whole number from 1 up, and the value 1 itself has no row.

I want the existing table to drive the new checks, because each row already pairs a text with its settings. For the written direction I build a `SerialSettings` from the expected values of a valid row, pass it to `SettingsText`, parse the outcome and compare the fields. Comparing the written text with `c.text` would be simpler, but it is wrong for upper-case rows: the header's example of written text uses a lower-case n, so a row such as "4800,S,8,1" probably comes back as "4800,s,8,1". Comparing fields accepts that, and still catches a wrong parity letter or a lost stop bit.

A round trip alone has a blind spot. If the writer and the parser drifted together, for example by swapping two fields in both, the settings would still survive. The hand-written strings in `Parses` hold the parser in place. For the writer I add one plain test that expects exactly "115200,n,8,1" for 115200 baud, no parity, eight data bits and one stop bit, which is the form that the header documents. I give this test its own suite name, because it takes no parameter and does not use the `SettingsTest` fixture.

For refusals, the natural place is the other branch of `if (c.valid)` in `Parses`. There the row is known to be invalid, and the preceding assertion has already confirmed that the parser refuses it. I only require that `SettingsRefusal` is not empty. The exact wording is addressed to the operator and may well be reworded or translated, so pinning it here would make the test fail for reasons unrelated to parsing.

Two rows show the difference. For "0,n,8,1", the present lines assert that no value comes back and then finish. With the new branch, the same row also fails if the reason is an empty string. For "4800,s,8,1", the present lines compare 4800, `SpaceParity`, `Data8` and `OneStop` with the parsed result. The new test starts from those same four values, writes them as text and expects to read the four values back, and a new "4800,S,8,1" row expects them from the capital letter too.

Both parameterised tests need the same four comparisons, so I move them into a helper, `ExpectFields`, that takes the settings and the case. It also adds the case text to each failure message, which the field comparisons lack today. Invalid rows carry placeholder values, so the round-trip test returns early for them, and the rule that those values are never read still holds. The round trip asserts that the parser returned a value before dereferencing it, and prints the written text if it did not.

The comment above the table has to change along with the rows, since it would otherwise still single out the capital N. I leave out a baud above the range of `qint32`: the header does not say what happens there, so an expectation would be a guess about the parser. The expectations I do add follow from the header's description, so they should hold without any change to the program.

@@ -19,6 +19,14 @@
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// Compares all four fields with those of a valid case.
+void ExpectFields(const SerialSettings& settings, const SettingsCase& c) {
+    EXPECT_EQ(settings.baud, c.baud) << c.text;
+    EXPECT_EQ(settings.parity, c.parity) << c.text;
+    EXPECT_EQ(settings.dataBits, c.data) << c.text;
+    EXPECT_EQ(settings.stopBits, c.stop) << c.text;
+}
+
 // Parsed fields are compared only for valid cases, so the placeholder values in refused cases are
 // never read.
 TEST_P(SettingsTest, Parses) {
@@ -27,11 +35,31 @@
     // Validity is asserted first, so the field checks never dereference an empty result.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
     if (c.valid) {
-        EXPECT_EQ(parsed->baud, c.baud);
-        EXPECT_EQ(parsed->parity, c.parity);
-        EXPECT_EQ(parsed->dataBits, c.data);
-        EXPECT_EQ(parsed->stopBits, c.stop);
+        ExpectFields(*parsed, c);
+    } else {
+        // The wording is free, but the operator must be told something.
+        EXPECT_FALSE(SettingsRefusal(QString::fromLatin1(c.text)).isEmpty()) << c.text;
     }
+}
+
+// The settings of each valid case survive being written and parsed again. Fields are compared
+// rather than texts, since an upper-case parity letter need not be written back as it was typed.
+TEST_P(SettingsTest, WrittenTextParsesBack) {
+    const SettingsCase& c = GetParam();
+    if (!c.valid) {
+        return;
+    }
+    const QString text = SettingsText(SerialSettings{c.baud, c.parity, c.data, c.stop});
+    const auto parsed = ParseSerialSettings(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    ExpectFields(*parsed, c);
+}
+
+// Pins the written form itself, which a round trip alone would not.
+TEST(SettingsTextTest, WritesDocumentedForm) {
+    const SerialSettings settings{115200, QSerialPort::NoParity, QSerialPort::Data8,
+                                  QSerialPort::OneStop};
+    EXPECT_EQ(SettingsText(settings), QString::fromLatin1("115200,n,8,1"));
 }
 
 // Short names keep each row of the table on one line.
@@ -39,9 +67,9 @@
 constexpr auto D8 = QSerialPort::Data8;
 constexpr auto S1 = QSerialPort::OneStop;
 
-// The text is baud,parity,data,stop. Parity letters n, e, o, m and s are taken, and an upper-case
-// N as well. Data bits run 5 to 8, and stop bits are 1, 1.5 or 2. The baud need not be a standard
-// rate (43000 passes) but must be a positive number. Empty text, an empty baud, words, a missing
+// The text is baud,parity,data,stop. Parity letters n, e, o, m and s are taken in either case.
+// Data bits run 5 to 8, and stop bits are 1, 1.5 or 2. The baud need not be a standard rate (43000
+// passes) but must be a whole number from 1 up. Empty text, an empty baud, words, a missing
 // fourth field or an extra fifth field are refused.
 INSTANTIATE_TEST_SUITE_P(
     Strings, SettingsTest,
@@ -56,6 +84,14 @@
                       SettingsCase{"2400,m,6,1", true, 2400, QSerialPort::MarkParity,
                                    QSerialPort::Data6, S1},
                       SettingsCase{"4800,s,8,1", true, 4800, QSerialPort::SpaceParity, D8, S1},
+                      SettingsCase{"300,E,7,2", true, 300, QSerialPort::EvenParity,
+                                   QSerialPort::Data7, QSerialPort::TwoStop},
+                      SettingsCase{"1200,O,5,1.5", true, 1200, QSerialPort::OddParity,
+                                   QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+                      SettingsCase{"2400,M,6,1", true, 2400, QSerialPort::MarkParity,
+                                   QSerialPort::Data6, S1},
+                      SettingsCase{"4800,S,8,1", true, 4800, QSerialPort::SpaceParity, D8, S1},
+                      SettingsCase{"1,n,8,1", true, 1, N, D8, S1},
                       SettingsCase{"", false, 0, N, D8, S1},
                       SettingsCase{",n,8,1", false, 0, N, D8, S1},
                       SettingsCase{"0,n,8,1", false, 0, N, D8, S1},
